When a character outside Windows-1251 is typed, composed or pasted into the text area, it correctly becomes "?". However, the whole text is then set anew, so the undo history is lost, non-breaking spaces become plain ones and Shift+Enter breaks become paragraph breaks. Every keystroke also checks the entire text, which is wasteful in a long file.

Such a character should come in as "?" and leave the rest of the text and the undo history alone. Text inserted by the program must still end up in the code page, though there the history may be cleared as today. An edit should cost a check of only the text it touches.

The constructor connects a handler to `textChanged`. Unless `m_appending` is set, the handler takes the whole text with `toPlainText`, runs it through `crStored`, `cp1251::clamp` and `crShown`, and compares the result with what it started from. If the two differ, it calls `QPlainTextEdit::setPlainText` with the cleaned text and puts the cursor back at its old position. The text does end up in the code page, but the method has two separate costs.

The first cost is what happens once a foreign character arrives. `QPlainTextEdit::setPlainText` clears the undo and redo history, so one stray character throws away everything the user could have undone. `toPlainText` is also not a faithful copy of the document. Qt documents that it turns U+00A0 into an ordinary space, and both the line separator and the paragraph separator into a line feed. Writing that string back therefore alters parts of the text that the user did not touch.

Take a document that holds "30", a non-breaking space and "дней", and suppose the user types U+4E2D at the end. Under the present lines the character goes in, `clamp` makes it '?', `kept` differs from `text`, and the document is set to "30 дней?" with a plain space. Ctrl+Z then does nothing. Under the new lines `typedText` returns "?" before the key event reaches the base class, so the document holds the same words with U+00A0 intact and a '?' after them, and Ctrl+Z takes the '?' away.

The second cost is paid even when nothing is wrong. Every letter typed causes several copies of the whole text and a full comparison. The area is meant to take very long files, since filling it has a worker thread of its own, so work proportional to the whole text on every keystroke is out of place here.

The better place for the replacement is the way in. `keyPressEvent` and `inputMethodEvent` already rebuild their event when the text contains `kShownCr`, because the return symbol must not pass for a stored CR. `typedText` currently replaces that one symbol only. If it replaces every character the code page lacks, the document never sees a foreign character from the user, and Qt records an ordinary insertion of '?' that can be undone like any other. Paste and drop very probably go through `typedText` as well, because the header promises the same treatment of the symbol there, but that should be confirmed.

The rule for what the document may hold becomes one predicate, `isHeld`. It accepts a character the code page has, the return symbol, and Qt's paragraph and line separators. `cp1251::fromUnicode` answers '?' for a character it does not know, so a real '?' has to be accepted before that call is asked. The two separators must pass because Shift+Enter puts U+2028 into the paragraph, and today they escape replacement only because `toPlainText` has already made them line feeds.

`heldText` applies that rule to a string, and `typedText` first turns the return symbol into '?' and then does the same. They have to stay separate, because `setPlainText` may rightly receive the symbol for a stored CR. `Memo::setPlainText` now cleans its argument with `heldText` before handing it on. This also means that a foreign character in that argument no longer causes a second `setPlainText`, and with it a second `textChanged`.

Cleaning the input is not enough on its own. The program can still call `insertPlainText` or edit through a cursor made on `document()`, and neither passes through these functions. A safety net must stay, but it should look only at what changed. `QTextDocument::contentsChange` gives the position and the number of characters added, and it is emitted before `contentsChanged`, from which the area's `textChanged` follows. `holdsForeign` scans that range by blocks, so a single typed letter costs a look into one paragraph.

I do not repair the document inside `contentsChange`, since changing a document while it is announcing a change is asking for trouble. The slot only sets a flag, and the repair waits for `textChanged`, which is where the present handler already modifies the text. The flag is cleared before the repair starts, because the repair emits `textChanged` again, and the nested call must find nothing to do.

For the repair itself I considered joining the replacement to the previous edit block, so that undo would survive there too. I am not confident that a lone insertion made outside any edit block joins properly. If it did not, undo would bring the foreign character back and the net would fight it. So `replaceForeign` switches undo off and on again, which clears the history just as `setPlainText` does today. It does replace in place, however, so non-breaking spaces and Shift+Enter breaks stay as they are. It also restores both anchor and position, where the present handler restores the position alone and drops the selection.

Replacement works on runs of foreign characters, not single ones. An emoji is a surrogate pair, two `QChar`s, and removing half of it would leave a lone surrogate in the document for a moment. As a run it is replaced at once by "??", which matches the one byte per character that `cp1251::encode` promises. Lengths never change, so the saved cursor positions stay valid.

The watch now belongs to a document and not to the area, and this matters in `finishFilling`, where the area swaps its own empty document for the worker's. `keepInCodePage` therefore has to be called again for the new document, after `setDocument`. Using the document as context for both connections lets the old ones disappear with it. A document set from outside through the base class would not be watched. I know of no caller that does this, though it is worth a check.

`m_appending` keeps its purpose. `appendLines` brings its own text into the code page, so scanning a large block a second time would be waste. `keepInCodePage` gets a pointer to the member, since it is a free function and the class declaration should not change for this.

Tests should pin down that typing a foreign character gives '?' and that undo then removes it and can go on to earlier typing. They should also check that U+00A0 and a Shift+Enter break elsewhere survive, that a committed emoji gives "??", and that a typed return symbol still gives '?' while one passed to `setPlainText` stays. `insertPlainText` with a foreign character should end in '?' with the cursor where it was, both on a fresh area and on one that has taken over a worker's document.

@@ -15,7 +15,9 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,9 +29,28 @@
 // so a symbol in the document always stands for a stored CR.
 constexpr char16_t kShownCr = u'\u21B5';
 
-// Text as the user gives it: the return symbol is a foreign character like any other.
+// Whether the document may hold the character: one the code page has, the symbol of a stored CR, or
+// one of the breaks Qt keeps in a text (a paragraph's end, Shift+Enter).
+bool isHeld(QChar ch) {
+    if (ch == QChar(kShownCr) || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+        return true;
+    // '?' is also the answer for a character the code page has not.
+    return ch == QLatin1Char('?') || cp1251::fromUnicode(ch.unicode()) != '?';
+}
+
+// The text with '?' for every character the document may not hold; its length stays the same.
+QString heldText(QString text) {
+    for (QChar& ch : text) {
+        if (!isHeld(ch))
+            ch = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Text as the user gives it, brought into the code page before the document sees it, so that it can
+// be undone like any other: the return symbol is a foreign character like the rest.
 QString typedText(QString text) {
-    return text.replace(QChar(kShownCr), QLatin1Char('?'));
+    return heldText(text.replace(QChar(kShownCr), QLatin1Char('?')));
 }
 
 QString crShown(QString line) {
@@ -49,6 +70,76 @@
 // How many lines the worker adds to its text at a time; between two such pieces it sees whether
 // the area has gone and the rest is not wanted.
 constexpr qsizetype kFillPiece = 1 << 15;
+
+// Whether a character the document may not hold is among the `length` ones at `from`. Only the
+// paragraphs they lie in are looked at.
+bool holdsForeign(const QTextDocument* doc, int from, int length) {
+    const int end = from + length;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < end; b = b.next()) {
+        const QString text = b.text();
+        const int last = std::min(int(text.size()), end - b.position());
+        for (int i = std::max(0, from - b.position()); i < last; ++i) {
+            if (!isHeld(text.at(i)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts '?' in the place of every character the document may not hold and leaves the rest as it is.
+// The undo record goes: undoing would bring the foreign characters back.
+void replaceForeign(QPlainTextEdit* area) {
+    QTextDocument* doc = area->document();
+    const int anchor = area->textCursor().anchor();
+    const int position = area->textCursor().position();
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const int size = int(text.size());
+        for (int i = 0; i < size;) {
+            // A whole run at a time, so that no surrogate pair is cut in two.
+            int end = i;
+            while (end < size && !isHeld(text.at(end)))
+                ++end;
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            edit.setPosition(b.position() + i);
+            edit.setPosition(b.position() + end, QTextCursor::KeepAnchor);
+            edit.insertText(QString(end - i, QLatin1Char('?')));
+            i = end;
+        }
+    }
+    edit.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+    QTextCursor c = area->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    area->setTextCursor(c);
+}
+
+// Watches the area's present document for foreign characters the program itself puts in (the user's
+// are replaced before they get there). Each change is looked at alone, not the whole text; the
+// repair waits for textChanged, when the document may be changed again. Nothing is looked at while
+// `*trusted` is set. The watch ends with the document.
+void keepInCodePage(QPlainTextEdit* area, const bool* trusted) {
+    QTextDocument* doc = area->document();
+    const auto foreign = std::make_shared<bool>(false);
+    QObject::connect(doc, &QTextDocument::contentsChange, doc, [doc, trusted, foreign](int from, int, int added) {
+        if (!*trusted && holdsForeign(doc, from, added))
+            *foreign = true;
+    });
+    QObject::connect(area, &QPlainTextEdit::textChanged, doc, [area, foreign] {
+        if (!*foreign)
+            return;
+        *foreign = false; // the repair changes the text as well
+        replaceForeign(area);
+    });
+}
 
 } // namespace
 
@@ -68,19 +159,7 @@
     // with it the stored lines; this one stays.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_appending)
-            return; // appendLines keeps its text in the code page itself
-        const QString text = QPlainTextEdit::toPlainText();
-        const QString kept = crShown(cp1251::clamp(crStored(text)));
-        if (kept != text) {
-            const int position = QPlainTextEdit::textCursor().position();
-            QPlainTextEdit::setPlainText(kept);
-            QTextCursor c = QPlainTextEdit::textCursor();
-            c.setPosition(std::min<int>(position, int(kept.size())));
-            QPlainTextEdit::setTextCursor(c);
-        }
-    });
+    keepInCodePage(this, &m_appending); // appendLines keeps its text in the code page itself
 }
 
 Memo::~Memo() {
@@ -229,6 +308,7 @@
     self->QPlainTextEdit::setDocument(doc); // the area's own empty document goes
     m_appending = false;
     doc->setUndoRedoEnabled(undo);
+    keepInCodePage(self, &m_appending); // the watch on the empty document went with it
 }
 
 QTextDocument* Memo::document() const {
@@ -243,7 +323,7 @@
 
 void Memo::setPlainText(const QString& text) {
     finishFilling();
-    QPlainTextEdit::setPlainText(text);
+    QPlainTextEdit::setPlainText(heldText(text));
 }
 
 void Memo::clear() {
@@ -319,24 +399,26 @@
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
-    if (!event->text().contains(QChar(kShownCr))) {
+    const QString text = typedText(event->text());
+    if (text == event->text()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                    event->nativeVirtualKey(), event->nativeModifiers(), typedText(event->text()),
+                    event->nativeVirtualKey(), event->nativeModifiers(), text,
                     event->isAutoRepeat(), event->count(), event->device());
     QPlainTextEdit::keyPressEvent(&typed);
     event->setAccepted(typed.isAccepted());
 }
 
 void Memo::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().contains(QChar(kShownCr))) {
+    const QString text = typedText(event->commitString());
+    if (text == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent typed(event->preeditString(), event->attributes());
-    typed.setCommitString(typedText(event->commitString()), event->replacementStart(), event->replacementLength());
+    typed.setCommitString(text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&typed);
     event->setAccepted(typed.isAccepted());
 }
